When our process runs with SIGPIPE ignored, programs started for reading inherit that, so one that ignores write errors keeps running after we close the pipe, and we wait for it. Started programs should have the default SIGPIPE behaviour whatever ours is.

startProgramForReading passes a null attributes pointer to posix_spawnp, so the child takes over our signal state. Handlers are reset to the default across exec, but an ignored signal stays ignored. If our process ignores SIGPIPE, or was itself launched by something that does, the child ignores it too. Its writes to the closed pipe then fail with EPIPE and do not end it. A program that does not check its writes carries on with the rest of its work. PipeCloser closes the read end and then waits for the program to end, so our side is held up for all that time.

The remedy belongs in the spawn call, because only the child needs a different disposition. Changing SIGPIPE in our own process around the call would affect other threads and could undo a deliberate choice. A spawn attribute with POSIX_SPAWN_SETSIGDEF and a set that holds only SIGPIPE limits the effect to the child. I leave other ignored signals inherited, because someone who launches us with SIGHUP ignored probably wants that to reach the programs we start as well.

Take the arguments sh, -c and "kill -PIPE $$; echo survived", with SIGPIPE ignored in our process. Today the shell inherits the ignored signal, the kill has no effect, and the stream delivers "survived". With the attribute set, the signal ends the shell first and the stream is empty. If SIGPIPE already has its default disposition in our process, the stream is empty both before and after the change.

posix_spawnattr_init can fail, and that has to return null after destroying the file actions and closing both pipe ends, which fits the documented result for a program that cannot be started. The attributes object also has to be destroyed after the spawn, whether or not the spawn succeeded. A test should ignore SIGPIPE, run the shell example, expect no output, and check that SIGPIPE is still ignored in the test process afterwards.

@@ -45,13 +45,30 @@
         ::close(ends[1]);
         return nullptr;
     }
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return nullptr;
+    }
+    // A signal ignored here would stay ignored in the child. A broken pipe
+    // has to end the child even when this process ignores SIGPIPE.
+    sigset_t defaultSignals;
+    ::sigemptyset(&defaultSignals);
+    ::sigaddset(&defaultSignals, SIGPIPE);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
     // The child's standard output becomes the write end; dup2 clears the
     // close-on-exec mark of the copy, both pipe ends themselves close on exec.
     ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
 
     std::fflush(nullptr);
     pid_t child = 0;
-    const int failed = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed =
+        ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     if (failed != 0) {
